When a test's X server, window manager, target editor or terminal quits while it is being started, the harness does not notice. It keeps polling until the deadline passes, and then reports only that no display number, no window manager or no ready window appeared. The real cause, such as a program missing from the machine, has to be guessed. These waits should end soon after the program does, and the error should say how it ended. For a server without a display number and a window manager that never gets ready, it should also include what they wrote to standard error. The existing error wording should stay as the beginning of the text.

The start code asks one question in several places: is the program ready yet? `startServer` polls a file for the display number, the `TXServer` constructor polls `windowManagerRunning`, `launch` polls the ready file, and `StartTerminal` polls the focus. Each of these goes through `X11WaitFor` with a condition that looks only at the sign of readiness. None of them looks at the `QProcess`, so a program that has already quit is treated like one that is merely slow.

The clearest case is a machine without Xvfb. `startServer` starts `/bin/sh`, which exists, so `waitForStarted` succeeds. The shell then fails at `exec` and exits with code 127. The display file is there but empty, so the poll runs for the whole default deadline of `X11WaitFor`, which is ten seconds. The result is "Xvfb gave no display number", which is true but points away from the cause.

The shell does explain itself, but the command sends standard error to `/dev/null`. The window manager's messages fare little better: they land in the buffer of `fWm`, and the failure branch sets `fError` without reading them. So I want two things: the wait has to notice that the process has ended, and the error has to carry what is known about that end.

I put the first part into one helper, `waitUntilReady`, which wraps `X11WaitFor`. Its condition asks for readiness first and only then whether the process has ended. That order matters for a program that writes its ready sign and quits between two polls: the sign is seen first, so it counts as ready, just as it does now. `X11WaitFor` itself stays a plain poll, because it serves conditions that have no process behind them.

The end of the process needs some care. `QProcess::state()` is brought up to date by event processing or by one of the blocking wait functions, and `X11WaitFor` processes events only when an application object exists. A test may well start its server before it creates one, since the application needs a display. `endOf` therefore calls `waitForFinished(0)` when the state still says that the process runs. This checks once without blocking and works in both situations.

For the wording I keep each present text as the beginning and append the reason after a colon. With Xvfb missing, the first line becomes "Xvfb gave no display number: the process ended with exit code 127", and the shell's own message follows on the next line. A program that is still running when the deadline passes gets the old text with no reason attached. For a process ended by a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

The server's standard error has to go somewhere readable. Dropping the redirection and letting `QProcess` collect it is tempting, but then a long-lived server would write into a pipe that is drained only while someone processes events, and a full pipe could block it. A second file in the same temporary folder avoids that. The folder is removed when `startServer` returns, yet a running server keeps its open descriptor, so it can go on writing. The space is freed when the server ends, and the amount is probably small.

`startServer` adds the contents of that file to the error whenever no display number arrives, on a timeout as well as on an early exit. A server that hangs after printing a complaint is thus explained too. The window manager gets the same treatment from `readAllStandardError()`, because its process has no redirection in the constructor. `appendOutput` trims the text and adds nothing when it is empty, so a silent program leaves no dangling line break.

The window manager branch also has to be split. Today a failed `waitForStarted` and a missing announcement share one condition and one text. Both keep the text that `program` forms with " does not start", but only the second can have an exit code and messages. An openbox that quits with code 1 gives "openbox does not start" after the full wait under the present lines. With the new ones it gives "openbox does not start: the process ended with exit code 1" together with its messages, soon after it quits. This assumes that the window managers stay in the foreground, which the harness probably relies on already in order to end them.

In `launch` the editor and the terminal share the wait, so one replacement covers both. I do not append any output there: the target's standard error is probably forwarded to that of the test already, and repeating it would help nobody. In `StartTerminal` the wait for the focus gets the same treatment, because xterm can quit after its program has written the ready file. A terminal that closes with code 0 at that point yields "the terminal window never got the focus: the process ended with exit code 0", and code 0 is still a failure because the window is needed.

Callers check `Ok()` or the result of `Start()` and go on only when it is good, as the typed output benchmark does. Those results stay the same for programs that come up, and `waitUntilReady` writes to its `error` argument only when it fails. What callers can notice is an earlier failure and a longer, possibly multi-line error text. Code that compares the whole text for equality would have to be adjusted, although I expect such text is only printed.

A test should put a folder with a small script named `openbox` first in `PATH`, let the script print a line to standard error and exit with 1, and then construct a `TXServer` with `TWindowManager::Openbox`. It should check that `Ok()` is false, that `Error()` starts with "openbox does not start", and that it contains both the exit code and the printed line. A generous upper bound on the elapsed time, well below ten seconds, pins down the early end. A second case without an application object would guard the `waitForFinished(0)` call.

@@ -4,7 +4,8 @@
  * built on that name. In device mode the server runs as a window on an outer server; a map shared
  * by the process leads typists from the inner display to the outer one, so the server must be up
  * before a typist is built for it. Started programs are awaited by polling files or window
- * properties through X11WaitFor, and the probes open a connection per call.
+ * properties through X11WaitFor; a program that ends before it is ready ends that wait, and the
+ * error tells how it ended. The probes open a connection per call.
  */
 #include "X11Harness.h"
 #include "LiveText.h"
@@ -68,6 +69,47 @@
     // has been written yet.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a started process has ended; empty while it runs.
+QString endOf(QProcess& process)
+{
+    // Without an application object no event updates the state, so the process is asked as well;
+    // a wait of 0 does not block.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until ready holds, but no longer than the process lives. On false, error is notReady,
+// followed by the way the process ended if it did.
+bool waitUntilReady(QProcess& process, const std::function<bool()>& ready, const QString& notReady, QString& error,
+                    std::chrono::milliseconds deadline = std::chrono::seconds(10))
+{
+    QString end;
+    const auto settled = [&] {
+        // Asked first, so a program that got ready and then ended still counts as ready.
+        if (ready())
+            return true;
+        end = endOf(process);
+        return !end.isEmpty();
+    };
+    if (X11WaitFor(settled, deadline) && end.isEmpty())
+        return true;
+    error = notReady;
+    if (!end.isEmpty())
+        error += QStringLiteral(": ") + end;
+    return false;
+}
+
+// Puts what a failed program wrote below the error; a silent one adds nothing.
+void appendOutput(QString& error, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        error += QLatin1Char('\n') + QString::fromLocal8Bit(text);
 }
 
 bool windowManagerRunning(const QByteArray& display)
@@ -125,24 +167,27 @@
 // that parallel runs never clash; the number, or empty with error set.
 QByteArray startServer(QProcess& process, const QString& command, const QString& name, QString& error)
 {
-    // The folder goes when the function returns, as the file is needed for the number alone.
+    // The folder goes when the function returns, as its files are needed during the start alone. A
+    // server that is up can still write to its output file, which it holds open.
     QTemporaryDir dir;
     const QString displayFile = dir.filePath(QStringLiteral("display"));
+    const QString outputFile = dir.filePath(QStringLiteral("output"));
     // The shell opens descriptor 3 on the file, and exec then puts the server in the shell's
     // place, so ending the QProcess ends the server itself. Without -noreset the server would
     // reset whenever its last client leaves, and the helpers here connect and disconnect all the
     // time.
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec %1 -displayfd 3 -nolisten tcp -noreset 3>'%2' 2>/dev/null")
-                                             .arg(command, displayFile)});
+                  {QStringLiteral("-c"), QStringLiteral("exec %1 -displayfd 3 -nolisten tcp -noreset 3>'%2' 2>'%3'")
+                                             .arg(command, displayFile, outputFile)});
     if (!process.waitForStarted(5000)) {
         error = name + QStringLiteral(" does not start");
         return {};
     }
     // The shell creates the file empty before the server runs, so its content is awaited and not
     // its existence. A content of "7" becomes the display name ":7".
-    if (!X11WaitFor([&] { return readFile(displayFile).trimmed().size() > 0; })) {
-        error = name + QStringLiteral(" gave no display number");
+    if (!waitUntilReady(process, [&] { return readFile(displayFile).trimmed().size() > 0; },
+                        name + QStringLiteral(" gave no display number"), error)) {
+        appendOutput(error, readFile(outputFile));
         return {};
     }
     return ":" + readFile(displayFile).trimmed();
@@ -265,10 +310,11 @@
                                 : QStringList{QStringLiteral("--sm-disable")});
     // A running process need not manage windows yet; the property on the root window tells when it
     // does.
-    if (!fWm.waitForStarted(5000)
-        || !X11WaitFor([&] { return windowManagerRunning(fDisplay); })) {
-        fError = program + QStringLiteral(" does not start");
-    }
+    const QString notStarted = program + QStringLiteral(" does not start");
+    if (!fWm.waitForStarted(5000))
+        fError = notStarted;
+    else if (!waitUntilReady(fWm, [&] { return windowManagerRunning(fDisplay); }, notStarted, fError))
+        appendOutput(fError, fWm.readAllStandardError());
 }
 
 // Programs find a tray by the owner of a selection named after the screen, _NET_SYSTEM_TRAY_S0 for
@@ -429,10 +475,8 @@
     const QString ready = fFile + QStringLiteral(".ready");
     // A ready file that exists but is still empty does not count, so an id is there to be read
     // below.
-    if (!X11WaitFor([&] { return !readFile(ready).isEmpty(); }, deadline)) {
-        fError = notReady;
+    if (!waitUntilReady(fProcess, [&] { return !readFile(ready).isEmpty(); }, notReady, fError, deadline))
         return false;
-    }
     fWindow = readFile(ready).toULongLong();
     return true;
 }
@@ -469,11 +513,8 @@
         windows.Activate(fWindow);
         return false;
     };
-    if (!X11WaitFor(focused, deadline)) {
-        fError = QStringLiteral("the terminal window never got the focus");
-        return false;
-    }
-    return true;
+    return waitUntilReady(fProcess, focused, QStringLiteral("the terminal window never got the focus"), fError,
+                          deadline);
 }
 
 QString TTargetApp::Text() const
